When the test helper that starts the program in the background cannot create its pipes or its process, nothing says so, and waiting for it can give exit code 0, as after a clean run. Such failures should fail the test, name the system's reason and never pass as success.

The `Program` constructor returns without a word when either `pipe` call fails, and it never looks at whether `fork` returned -1. `Wait` then ignores the result of `waitpid` and decodes `status`, which it set to 0 beforehand. A status of 0 satisfies `WIFEXITED`, and its exit code is 0. A setup problem on the test machine therefore turns into the one answer that means the program ran and succeeded.

Take `fork` failing with `EAGAIN`. `pid_` is -1, so `Wait` calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child the call fails, `status` stays 0 and `Wait` returns 0, so a check for exit code 0 passes although no program existed. With the new lines the constructor adds a test failure carrying the `strerror` text for `EAGAIN`, and `Wait` returns -1. For a program that started and exited with code 3, `waitpid` returns `pid_` and the answer is still 3; one killed by `SIGKILL` still gives 137.

I use `ADD_FAILURE` because a constructor cannot hold the fatal googletest assertions, which return from a void function. It also reports `errno` where the failing call has just set it, so tests need no extra check after creating a `Program`. The value -1 suits `Wait` because neither a real exit code nor 128 plus a signal number can be negative. After a failed `fork` the constructor still continues to closing the write ends in the parent, so a later read meets the end of the streams instead of blocking.

When `pid_` is negative, `Wait` returns before `waitpid`, so it neither reaps an unrelated child nor adds a second failure for the same cause. This relies on `pid_` starting out negative for the case where a pipe fails, which is probably so but has to be checked. A failing `waitpid` on a real child gets its own message. `errno` needs `<cerrno>`, and the comment on `Wait` has to mention -1. I would not write a test that forces `fork` to fail, since process limits depend on the user and the machine; the existing checks on exit codes already pin down the normal path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,14 @@
     const std::string program = test_support::BinFolder() + "sonbinder";
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+      ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+    }
     if (pid_ == 0) {
       int in_fd = open("/dev/null", O_RDONLY);
       dup2(in_fd, 0);
@@ -93,13 +100,18 @@
   }
   // Sends `signal_number`, then reads both streams to their end and waits.
   void Signal(int signal_number) { kill(pid_, signal_number); }
-  // The exit code, or 128 + the signal that ended the program.
+  // The exit code, or 128 + the signal that ended the program; -1, with a
+  // failure added to the test, when it was not started or not waited for.
   int Wait() {
     while (ReadSome(60000)) {
     }
+    ended_ = true;
+    if (pid_ < 0) return -1;  // the constructor has said why
     int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& out() const { return out_text_; }
